Clean up the duplicated logic in the character select screen without changing how it plays. The two-player and single-player branches each carry their own copy of the up/down reading and the cursor sound, and the three description lines of a hero are drawn by three near-identical statements. The single-player wrap also spells the last hero as a literal 2, although `kHeroes` is meant to say how many heroes there are, so a new hero could not be reached there. Picks, sounds, text positions and the line numbers used in error reports must stay as they are.

The select step has two branches, one for two players and one for a player alone, and both begin with the same three statements. They subtract `g_var_up1` from `g_var_down1` for a player, test the result `t` against 0, and play `SND_cursor`. Only the player index and the recorded line numbers differ: 13 to 15 in the first branch and 22 to 24 in the second. Any change to how a press is read or sounded has to be made twice.

The two branches really differ in what they do after a press. With two players, either direction moves on to the next hero that the other player does not hold. Alone, the direction counts, and the choice wraps at both ends. I want that difference to stand out, so I move only the common opening into a helper, `ReadCursor`, which returns the direction. Folding both rules into one function with a mode argument would just hide the two policies behind a flag, so I leave each rule in its branch.

The `f.Line` calls need care, because the stored number is what an error report prints. The helper therefore takes a `firstLine` argument and records `firstLine`, `firstLine + 1` and `firstLine + 2`. Passing 13 and 22 reproduces today's numbers. The shell's input code already has functions that take a `firstLine` for this purpose, so the convention is not new. The caller tests `t` once more after the helper returns, which is a plain comparison with no side effect.

The two-player rule currently writes `global[g_var_role][i]` in both arms of an if/else, once with `k` and once with `(k + 1) % kHeroes`. I turn this around: `k` is advanced when it equals the other player's hero, and a single assignment follows. The inverted condition is safe because `!=` on these values is defined as the negation of the same equality comparison, epsilon included. The write still happens under line 17 when `k` is free and under line 18 when it is taken.

Take player index 0 on hero 0 and the other player on hero 1. Today `k` becomes 1, the comparison finds it taken, and the else arm stores (1 + 1) % 3 = 2. In the new form `k` starts at 1, moves to 2, and 2 is stored. If player index 0 is on hero 1 and the other is on hero 0, `k` is 2 and free, so both forms store 2. The comment above this code speaks of "the other branch", which will no longer exist, so I reword it.

The single-player rule adds `t` directly to the stored role and then corrects the stored value if it left the range. I compute the result in a local `k`, wrap it there and store it once, which gives the branch the same shape as its sibling. From hero 2 a press of down gives 3, which is above 2 and becomes 0. From hero 0 a press of up gives -1, which becomes 2. Both forms end with these values, and the global no longer holds 3 or -1 for a moment.

The literal 2 in that wrap is the one real weakness here beyond repetition. The two-player branch wraps by `kHeroes`, while the single-player branch would still stop at hero 2 if the count were raised to 4, leaving the fourth hero out of reach. Writing the bound as `kHeroes - 1` gives 2 today and follows the count later. I considered `(role + t + kHeroes) % kHeroes`, which is shorter, but it matches the present wrap only while `t` is exactly 1 or -1 and the role is already in range. Explicit bounds need no such assumption.

The draw event shows the same kind of repetition. Three statements print `kLines[h][0]` to `kLines[h][2]` at 70, 78 and 86 plus the row offset, under lines 7, 8 and 9. A loop over `kTextLines` with a step of `kTextHeight`, which is 8, expresses that directly. For hero 1 the row offset is 57, so the texts stay at y 127, 135 and 143. I use `kTextLines` in the declaration of `kLines` as well, so the loop bound and the array dimension cannot drift apart.

The edge cases are few. Up and down pressed in the same step give `t` equal to 0, so there is no sound and no move, as today. In two-player mode the players are still handled in index order, so the second player sees the role the first has just taken.

A test should pin both wraps alone, the skip over a taken hero and the free case with two players, and exactly one cursor sound per effective press. It should also check the text positions for at least one row other than the first, and the line recorded when the direction query fails in each mode, which has to be 13 with two players and 22 alone.

@@ -10,7 +10,9 @@
 // The index is the hero number held in `role`: Draw puts entry h of this table and of kLines in
 // row h, so a new hero needs an entry in both and a higher kHeroes.
 const GameString kNames[] = {GameString("TARREN"), GameString("KESH"), GameString("BRULO")};
-const GameString kLines[][3] = {
+// Lines of text that describe each hero.
+constexpr int32_t kTextLines = 3;
+const GameString kLines[][kTextLines] = {
     {GameString("A STREET FIGHTER RAISED IN THE"), GameString("HARBOUR PITS, HE SWINGS ANY"),
      GameString("WEAPON HE PICKS UP WITH SKILL.")},
     {GameString("THE LAST HEIR OF A FALLEN CLAN"), GameString("OF SWORDSMEN, HE MOVES FASTER"),
@@ -23,6 +25,19 @@
 // The frames and the texts both step by this height, so role 0, 1 and 2 put a frame at y 52, 109
 // and 166, beside the matching hero.
 constexpr int32_t kRowHeight = 57;
+// The step from one line of a hero's text to the next.
+constexpr int32_t kTextHeight = 8;
+
+// Down minus up for the player: a press of both in the same step gives 0 and does nothing. Any
+// other press also plays the cursor sound (lines firstLine to firstLine + 2).
+GameValue ReadCursor(GameFunction& f, int32_t player, int32_t firstLine)
+{
+    f.Line(firstLine); GameValue t = f.CallMember(ShellInput(), g_var_down1, player) - f.CallMember(ShellInput(), g_var_up1, player);
+    f.Line(firstLine + 1); if (t != 0) {
+        f.Line(firstLine + 2); f.Script(tsl_Script_play_sound, SND_cursor, 3);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -61,33 +76,30 @@
         // Either direction moves on to the next hero the other player does
         // not hold.
         for (int32_t i = 0; i < 2; ++i) {
-            // Down minus up: a press of both in the same step gives 0 and does nothing.
-            f.Line(13); const GameValue t = f.CallMember(ShellInput(), g_var_down1, i) - f.CallMember(ShellInput(), g_var_up1, i);
-            f.Line(14); if (t != 0) {
-                f.Line(15); f.Script(tsl_Script_play_sound, SND_cursor, 3);
+            const GameValue t = ReadCursor(f, i, 13);
+            if (t != 0) {
                 // With player 1 on hero 0 and player 2 on hero 1, a press by player 1 gives k = 1,
-                // which is taken, so the other branch picks (1 + 1) % 3 = 2. With three heroes and
-                // one other player, a single skip is enough.
-                f.Line(16); const GameValue k = (global[g_var_role][i] + 1) % kHeroes;
-                f.Line(17); if (k != global[g_var_role][1 - i]) {
-                    global[g_var_role][i] = k;
-                } else {
-                    f.Line(18); global[g_var_role][i] = (k + 1) % kHeroes;
+                // which is taken, so k moves on to (1 + 1) % 3 = 2. With three heroes and one
+                // other player, a single skip is enough.
+                f.Line(16); GameValue k = (global[g_var_role][i] + 1) % kHeroes;
+                f.Line(17); if (k == global[g_var_role][1 - i]) {
+                    f.Line(18); k = (k + 1) % kHeroes;
                 }
+                global[g_var_role][i] = k;
             }
         }
     } else {
-        f.Line(22); const GameValue t = f.CallMember(ShellInput(), g_var_down1, 0) - f.CallMember(ShellInput(), g_var_up1, 0);
-        f.Line(23); if (t != 0) {
-            f.Line(24); f.Script(tsl_Script_play_sound, SND_cursor, 3);
+        const GameValue t = ReadCursor(f, 0, 22);
+        if (t != 0) {
             // Alone, the direction counts: down from hero 2 gives 3 and wraps to 0, up from hero 0
             // gives -1 and wraps to 2.
-            f.Line(25); global[g_var_role][0] += t;
-            f.Line(26); if (global[g_var_role][0] > 2) {
-                global[g_var_role][0] = 0;
+            f.Line(25); GameValue k = global[g_var_role][0] + t;
+            f.Line(26); if (k > kHeroes - 1) {
+                k = 0;
             } else {
-                f.Line(27); if (global[g_var_role][0] < 0) global[g_var_role][0] = 2;
+                f.Line(27); if (k < 0) k = kHeroes - 1;
             }
+            global[g_var_role][0] = k;
         }
     }
     f.Line(30); if (f.CallMember(ShellInput(), g_var_start)) {
@@ -109,9 +121,9 @@
     f.Line(4); if (global[g_var_two]) f.Call(g_fn_draw_sprite, SPR_frame_p2, frame, 54, 52 + kRowHeight * global[g_var_role][1]);
     for (int32_t h = 0; h < kHeroes; ++h) {
         f.Line(6); f.Script(tsl_Script_show_en_text, 112, 55 + kRowHeight * h, kNames[h]);
-        f.Line(7); f.Script(tsl_Script_show_en_text, 112, 70 + kRowHeight * h, kLines[h][0]);
-        f.Line(8); f.Script(tsl_Script_show_en_text, 112, 78 + kRowHeight * h, kLines[h][1]);
-        f.Line(9); f.Script(tsl_Script_show_en_text, 112, 86 + kRowHeight * h, kLines[h][2]);
+        for (int32_t i = 0; i < kTextLines; ++i) {
+            f.Line(7 + i); f.Script(tsl_Script_show_en_text, 112, 70 + kTextHeight * i + kRowHeight * h, kLines[h][i]);
+        }
     }
 }
 
